The pool exists so that attached objects can be handed out and released during play without the cost of building them again, yet no test guards that saving. The tests should fail if growing the pool rebuilds its first object, or if a hand-out and release cycle creates physics bodies.

The hand-out and the release are the pool's hot path, and their speed comes from reusing objects together with their physics bodies. The growth test checks the size before and after, then that every object is free and in PHASE_NONE. If RequestHugePool deleted the first 40 objects and built 140 fresh ones, the size would still be 140 and every object would still be free, so the test would pass despite the wasted work. The cost of this path belongs to the pool itself, so what I can do here is pin the reuse that keeps it cheap.

I want checks on identity and counts instead of a timing, because a time limit would depend on the machine. For the growth I write 77 into m_value of object 0 and remember its body. After RequestHugePool both must be unchanged. Comparing object addresses alone would be weaker, since the allocator may give a rebuilt object the old address. A rebuilt object would most likely not hold 77.

For the hand-out I run three rounds of taking five objects, updating once and releasing them all. A body leaked by each hand-out would raise the count by 5 in the first round, and the comparison with the starting count would fail. A body destroyed and made again leaves the count equal and may even reuse its address, so I also compare the head of the world's body list. New bodies probably go to the head, as is usual for this physics library. Taking five of the 40 matters here: if all of them were remade in order, the last object's body could return to the head at its old address and hide the work.

The release is documented to keep the body, and growth to add objects, so these checks should hold with the pool as it stands. DEAD_CHECK_SUICIDE should keep the objects in use through the single update, so the release has all five to free. It runs without a count limit, so each round starts with a free pool.

@@ -128,7 +128,12 @@
 TEST_F(AttachActorExTest, PoolHoldsFortyAndGrowsByAHundred)
 {
     EXPECT_EQ(ExPool->GetPoolSize(), 40);
+    // A mark on the first object, which is lost if growing builds the old objects anew.
+    ExPool->GetPooled(0)->m_value = 77;
+    b2Body* const body = ExPool->GetPooled(0)->GetBody();
     EXPECT_TRUE(ExPool->RequestHugePool());
+    EXPECT_EQ(ExPool->GetPooled(0)->m_value, 77);
+    EXPECT_EQ(ExPool->GetPooled(0)->GetBody(), body);
     EXPECT_EQ(ExPool->GetPoolSize(), 140);
     // The loop runs to the new size, so it covers the 100 added objects as well as the first 40:
     // both kinds begin free and in no phase.
@@ -308,6 +313,25 @@
     EXPECT_EQ(g_calls.move, 1);
 }
 
+TEST_F(AttachActorExTest, HandingOutAndReleasingMakesNoBodies)
+{
+    b2World* world = Physics::GetSingleton()->GetWorld();
+    const int bodies = bodyCount(world);
+    b2Body* const head = world->GetBodyList();
+    b2Body* const body = ExPool->GetPooled(0)->GetBody();
+    // Only five are taken, so that a body made again for one of them shows as a new list head even
+    // when the count and its address come out the same.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ExPool->CreateAttachActors(counted(CAttachActorEx::DEAD_CHECK_SUICIDE), 5, 0, nullptr).size(), 5u);
+        ExPool->Update();
+        ExPool->ReleaseAttachActors(nullptr, CAttachActorExManager::ALL);
+        EXPECT_EQ(bodyCount(world), bodies);
+        EXPECT_EQ(world->GetBodyList(), head);
+        EXPECT_EQ(ExPool->GetPooled(0)->GetBody(), body);
+    }
+}
+
 TEST_F(AttachActorExTest, TheGrownPartIsUpdatedButUnseenByTheFirstFortyCalls)
 {
     ExPool->RequestHugePool();
